The check of whom the frost cloud hurts covers a cloud rolling right only, so a fault in the damage dealt on the way left goes unnoticed. It also steps the cloud with no limit, so a cloud that never finishes hangs the run. Cover a leftward cloud too, including that it spares a walker on the hero's other side, and make an endless cloud fail the test.

The existing damage check launches a TFroze, steps it until Finished is set, and compares hit points. The positions in its comment, 1168..1234 for the walker and then 1354..1450 for the boss, show a cloud that travels towards growing x. No damage is counted for a cloud going the other way, so a reach that is wrong on one side of the cloud could pass. The loop that drives the cloud is also a bare while on Finished. If Finished never becomes true, the test does not fail; it simply never returns.

I want both directions driven by the same code, so I put launching and stepping into a small RunCloud helper beside FaceHero in EffectsTest. It stops after 1000 steps and then expects Finished, which turns an endless cloud into an ordinary failure. The helper takes no direction. FaceHero already sets the facing and its comment says that this has to happen before the launch, so each test keeps that call and stays explicit about the side. I considered turning the existing check into a table of two directions, but the leftward scene has a different list of walkers, and a separate test states its intent more plainly.

The leftward scene has the hero at 1000, so the cloud starts at 970 and moves 6 pixels a step. A walker at 800 is 12 pixels wide on each side and covers 788..812. The cloud's 50-pixel square reaches it for cloud positions 763..837, and the positions actually visited there are 832 down to 766. That makes 12 steps of 20 damage, so the walker goes from 1000 to 760 hit points. The boss at 600 covers 575..625 and is touched from 646 down to 550, which is 17 steps, leaving 660.

The last of those boss steps is a useful boundary. At 550 the right edge of the square is 575, exactly the boss's left edge, and the collision test counts touching ends as overlap. The rightward check has the matching case at 1450, where the left edge of the square meets the boss's right edge at 1425. Together the two tests therefore pin both sides of the square.

I also place a walker at 1200, behind the leftward cloud, and add it to the list before the one at 800. HitFirstEnemyAround picks the first walker in list order that overlaps, so an implementation that took the first walker regardless of position would hurt the wrong one. The walker at 1200 has to keep all 1000 hit points. The rightward expectations stay as they are: 12 hits on the first walker, none on the one behind it, and 17 on the boss. Only the way the cloud is stepped differs there, and a cloud that finishes normally gets the same steps as before.

@@ -24,6 +24,15 @@
   // Launch reads the hero's facing, so this must be set before a spell is launched.
   static void FaceHero(bool right) {
     Hero().FacingRight = right;
+  }
+
+  // Launches a frost cloud from the hero's place, on the side it faces, and steps it to its end.
+  // The cap turns a cloud that never finishes into a failure rather than a hung test.
+  static void RunCloud() {
+    TFroze cloud;
+    cloud.Launch();
+    for (int steps = 0; !cloud.Finished && steps < 1000; ++steps) cloud.Step();
+    EXPECT_TRUE(cloud.Finished);
   }
 };
 
@@ -134,13 +143,27 @@
   // The boss is well beyond both walkers, so it is reached only on steps where no walker overlaps
   // the cloud.
   TGroundEnemy& boss = SetBoss(1400);
-  TFroze cloud;
-  cloud.Launch();
-  while (!cloud.Finished) cloud.Step();
+  RunCloud();
   // The cloud overlaps the walker at x 1168..1234 (12 steps) and the boss at
   // 1354..1450 (17 steps), 20 each time.
   EXPECT_EQ(first.HitPoints, 1000 - 12 * 20);
   EXPECT_EQ(behind.HitPoints, 1000);
+  EXPECT_EQ(boss.HitPoints, 1000 - 17 * 20);
+}
+
+TEST_F(EffectsTest, CloudRollingLeftHurtsOnlyTheEnemiesOnItsWay) {
+  PutHeroAt(1000);
+  FaceHero(false);
+  // Earlier in GroundEnemies than the walker on the cloud's way, but on the hero's other side:
+  // being first in the list must not be enough to get hurt.
+  TGroundEnemy& otherSide = AddWalker(1200);
+  TGroundEnemy& onTheWay = AddWalker(800);
+  TGroundEnemy& boss = SetBoss(600);
+  RunCloud();
+  // From 970 leftwards the cloud overlaps the walker at x 832..766 (12 steps) and the boss at
+  // 646..550 (17 steps), 20 each time. At 550 its right edge just touches the boss's left one.
+  EXPECT_EQ(otherSide.HitPoints, 1000);
+  EXPECT_EQ(onTheWay.HitPoints, 1000 - 12 * 20);
   EXPECT_EQ(boss.HitPoints, 1000 - 17 * 20);
 }
 
